Surfaces converted through GSF lose what was told about their measurement. The reader leaves the grid's provenance empty, and the writer ignores the provenance it is given. A GSF file should carry the creation date, instrument, probe, comment and the program's other provenance texts as ordinary header entries, and reading it should bring them back. Grids without provenance should produce the same bytes as today.

The program has a `Provenance` map that is meant to travel from file to file, and both `FileGrid` and `GridToWrite` have a member for it. The GSF code uses neither. `WriteGsf` goes from the offsets and units straight to the padding zeros, and `ApplyHeader` takes only the extent, units and offsets out of the keys. With a `kProbeType` of "stylus" in the grid, the header today says nothing about the probe, so a later read cannot recover it.

A GSF header is a list of `key = value` lines, so the texts fit there without touching the samples. I use the program's own provenance keys as header names, through one table that both directions share, so the reader and the writer cannot drift apart. I considered packing everything into a single comment entry, but then the reader would have to take that text apart again. None of the provenance keys equals a name such as `XRes` or `ZUnits`, even when case is ignored, so the new entries cannot displace the geometry.

Case needs care on the way back. `KeyValues` keeps its keys in small letters, so asking it for `probeType` would find nothing. The lookup therefore uses "probetype", while the map entry is stored under the original `kProbeType`. With that, the grid above gets the line `probeType = stylus`, and reading it gives `kProbeType` the text "stylus" again. A side effect is that a GSF file from elsewhere with, say, a `Comment` entry now fills the provenance too, which seems right to me.

The texts come from other files and may contain anything. A line break inside a comment would start a new header line, so "rough side\nXRes = 5" could be taken for a second `XRes`. A zero byte would end the header early. I replace line feeds, carriage returns and zeros with blanks, which turns that example into the single line `comment = rough side XRes = 5`. Line breaks inside a comment are thus not restored, which is the price of a format based on lines. A text that is missing, empty or blank after this replacement gets no line. On reading, an empty text is not stored, in keeping with the rule that what is not told is not there.

The new lines have to go in before the padding is computed, because the number of zeros depends on the header's length. A header of 100 bytes gets 4 zeros today. With the 19 bytes of the `stylus` line it has 119 bytes and gets 1 zero, so the samples start at 120, still a multiple of `kAlignment`. A test should pin down a round trip with every key set, `probeType` among them, a comment containing a line break and a zero with the samples intact, and unchanged bytes for an empty provenance. It should also check a value that contains `=`, since I assume that `KeyValues` splits a line at its first separator.

@@ -18,7 +18,40 @@
 // derive the start of the samples from it in the same way.
 constexpr std::size_t kAlignment = 4;
 
+// The header entries that carry provenance, named as the program names them.
+constexpr const char* kProvenanceKeys[] = {kCreated, kModified, kCalibrated, kCreator,   kMaker, kModel,
+                                           kSerial,  kVersion,  kProbeType,  kProbe,     kComment};
+
+std::string InSmallLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+void ReadProvenance(const KeyValues& keys, Provenance& provenance) {
+  for (const char* const key : kProvenanceKeys) {
+    // KeyValues has its keys in small letters, kProbeType is not.
+    const std::string text = keys.Text(InSmallLetters(key));
+    if (!text.empty()) provenance[key] = text;
+  }
+}
+
+std::string ProvenanceLines(const Provenance& provenance) {
+  std::string lines;
+  for (const char* const key : kProvenanceKeys) {
+    std::string text = TextOf(provenance, key);
+    // A line break would begin another entry, and a zero would end the header.
+    for (char& c : text) {
+      if (c == '\n' || c == '\r' || c == '\0') c = ' ';
+    }
+    if (text.find_first_not_of(' ') != std::string::npos) lines += fmt::format("{} = {}\n", key, text);
+  }
+  return lines;
+}
+
 void ApplyHeader(const std::string& name, const KeyValues& keys, FileGrid& grid) {
+  ReadProvenance(keys, grid.provenance);
   // A missing xreal or yreal counts as 0. The extent is refused only when both keys are given and
   // either one is not positive, so a header with one key missing gets a spacing of 0 on that axis.
   const double width = keys.Number("xreal", 0), height = keys.Number("yreal", 0);
@@ -91,6 +124,7 @@
                        map.y0 * metres - dy / 2);
   // Samples that are not heights get no ZUnits and are written unscaled (scale 1).
   if (grid.areHeights) bytes += "ZUnits = m\n";
+  bytes += ProvenanceLines(grid.provenance);
   // Appends 1 to 4 zeros: a header of 100 bytes gets 4, one of 101 gets 3. There is always one
   // zero to end the header, and the samples start where ReadGsf looks for them.
   bytes.append(kAlignment - bytes.size() % kAlignment, '\0');
